The block and ring code for plain input and output repeats the same small calculations. The remainder that picks a chunk's ring slot is written out by hand wherever a slot is used. PlainLine::Take tests for a found LF three times, and CollectOutput checks for a failed block at several points in one loop. A reader has to compare the copies to be sure that they agree, and a later change could miss one. Please have each of these rules stated once in this file, with the same results, positions, return values and writes as today.

The ring numbers its chunks with growing counters, and the remainder by kAheadChunks picks the slot. That remainder is spelled out eight times in the functions I am about to touch: once each in Next, TakeReadAhead, AheadInto, ReadAhead and GiveBack, and three times in BytesAhead. Nothing is wrong with any of these today, but the mapping from number to slot is one rule, and it deserves one name.

The two other spots have the same awkwardness in a different form. In PlainLine::Take, the pointer stop is compared with nullptr once to find the end of the text, once to set complete, and once more to compute the return value. CollectOutput looks at block.failed at the top of each pass, tests the result of WriteBlock at the bottom, and negates block.failed again in its final return. In both functions one fact is asked for repeatedly.

For the ring I add a small constexpr function, Slot, in an unnamed namespace. It takes a chunk number and returns the remainder as a std::size_t. A member of InputRing would be the other natural home, but that needs a declaration in the header, and this cleanup should stay inside the source file. The inline accessors Bytes and ReadInto in the header compute the same remainder themselves, so the comment on Slot mentions them. Whoever changes the mapping then knows where else to look.

I considered going further and wrapping the lookup of a chunk's length in a helper as well. I decide against it, because some places read the length and others assign it, so I would need either two helpers or one that returns a reference. The expression chunk_length[Slot(c)] is already short and says what it does. The full-ring check in AheadInto also uses kAheadChunks, but as a capacity and not as a divisor, so it stays as it is.

BytesAhead gains the most. At present it looks up the length of the chunk at.chunk inside the condition, may move at on to the next chunk, and then looks up the length again whether or not at has moved. I read the length once into a local variable, compare at.offset with it, and refresh it only in the branch that moves at. The order matters here: the refreshed length must come from the new at.chunk, so the assignment to at has to come first inside the branch.

Take a position {2, 5} where chunk 2 holds 5 bytes, chunk 3 holds 7, chunks_read is 4 and the reader has not passed the position. The present lines find that the offset equals 5 and that 3 is less than 4, move at to {3, 0}, and return a view of 7 bytes. The new lines set length to 5, take the same branch, set length to 7, and return the same view. If chunks_read is 3 instead, the branch is skipped in both forms, at stays at {2, 5}, and the view is empty. That is the case the existing comment describes, so the comment stays with the condition.

In Take I set complete straight after the memchr call and let it drive the rest. The end of the text is the LF when complete is true and end otherwise, and the return value steps one past the LF only in the first case. I keep memchr and do not switch to std::find. That would shorten the code a little more, but memchr is the established choice here for scanning input, and I do not want a cleanup to raise a question about speed.

For the bytes "ab", LF, "cd" with room for at least two characters and an empty line, stop points at index 2 today, two bytes are copied, complete becomes true, and the result is 3. The new lines copy the same two bytes and return text_end + 1 - start, which is also 3. With a capacity of 1, only "a" is kept and the result is still 3, because what does not fit counts as consumed. For "ab" without an LF, complete is false and the result is 2 in both forms.

Both Take and CollectOutput also pick the smaller of two sizes with a conditional expression, and Take even assigns its variable twice to do so. std::min says this directly and lets take be const. It needs the algorithm header. Both arguments are std::size_t in each call, so no explicit template argument is necessary, and equal values give the same number either way.

In CollectOutput the failure test moves into the loop condition. This is safe because WriteBlock returns !block.failed at its end, so a false result always comes with failed being set. The explicit early return after a failed write therefore tells the caller nothing that the final return does not. I leave a short comment at the loop, since ignoring the result of WriteBlock would otherwise look like an oversight.

Suppose the block already holds 65530 bytes, kOutputBlock is 65536, and 10 bytes arrive. Both forms copy 6 bytes, find the block full and write it. If the write succeeds, the remaining 4 bytes go into the emptied block and the result is true. If it fails, the present code returns false at once, while the new code falls out of the loop with 4 bytes uncopied and returns !block.failed, which is false as well. A call with length 0 skips the loop and still reports an earlier failure. The terminal code hands this result straight on to its own callers, so keeping it exact matters.

Tests should pin behaviour and not the shape of the code. Useful checks are a ring driven past kAheadChunks chunks, so that slots are reused, BytesAhead at the end of a middle chunk and at the end of the last one, and Take with an LF, without one, and with a line longer than its capacity. For output, a writer that fails on a full block should be called once, and later calls to CollectOutput should return false without reaching it. Each of these should pass before and after the change, as nothing a caller can observe is meant to differ.

@@ -6,9 +6,20 @@
  */
 #include "terminal/plain_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+// The slot of the ring that holds the chunk of this number: with four slots, chunks 5 and 9 both
+// fall in slot 1. Bytes and ReadInto in the header pick their slots by the same remainder.
+constexpr std::size_t Slot(std::uint64_t number) {
+  return static_cast<std::size_t>(number % kAheadChunks);
+}
+
+} // namespace
 
 std::size_t PlainLine::Take(const char* from, const char* end) {
   const char* const start = from;
@@ -18,29 +29,27 @@
       ++from;
     }
   }
-  const char* stop =
-      static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-  const char* text_end = stop != nullptr ? stop : end;
-  std::size_t take = static_cast<std::size_t>(text_end - from);
+  const void* const lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+  complete = lf != nullptr;
+  const char* const text_end = complete ? static_cast<const char*>(lf) : end;
   // What does not fit is dropped yet counted as consumed, so a long line's tail never starts the
   // next line.
-  take = take < capacity - length ? take : capacity - length;
+  const std::size_t take = std::min(static_cast<std::size_t>(text_end - from), capacity - length);
   std::memcpy(buf + length, from, take);
   length += take;
-  complete = stop != nullptr;
-  return static_cast<std::size_t>((stop != nullptr ? stop + 1 : end) - start);
+  return static_cast<std::size_t>((complete ? text_end + 1 : end) - start);
 }
 
 void InputRing::Next(std::size_t length) {
   ++chunk;
-  chunk_length[chunk % kAheadChunks] = length;
+  chunk_length[Slot(chunk)] = length;
   start = 0;
   end = length;
 }
 
 bool InputRing::TakeReadAhead() {
   if (chunk + 1 >= chunks_read) return false;
-  Next(chunk_length[(chunk + 1) % kAheadChunks]);
+  Next(chunk_length[Slot(chunk + 1)]);
   return true;
 }
 
@@ -53,11 +62,11 @@
   // The ring is full: with four slots, chunk 5 and chunks_read 9, the next read would overwrite
   // chunk 5.
   if (chunks_read - chunk >= kAheadChunks) return nullptr;
-  return input[chunks_read % kAheadChunks];
+  return input[Slot(chunks_read)];
 }
 
 void InputRing::ReadAhead(std::size_t length) {
-  chunk_length[chunks_read % kAheadChunks] = length;
+  chunk_length[Slot(chunks_read)] = length;
   ++chunks_read;
 }
 
@@ -72,19 +81,21 @@
 
 std::string_view InputRing::BytesAhead(InputPosition& at) const {
   if (Behind(at) || at.chunk >= chunks_read) return {};
+  std::size_t length = chunk_length[Slot(at.chunk)];
   // At the end of the last chunk read, the position stays and the view is empty, so a later call
   // can go on from there.
-  if (at.offset == chunk_length[at.chunk % kAheadChunks] && at.chunk + 1 < chunks_read)
+  if (at.offset == length && at.chunk + 1 < chunks_read) {
     at = {at.chunk + 1, 0};
-  const std::size_t length = chunk_length[at.chunk % kAheadChunks];
-  return {input[at.chunk % kAheadChunks] + at.offset, length - at.offset};
+    length = chunk_length[Slot(at.chunk)];
+  }
+  return {input[Slot(at.chunk)] + at.offset, length - at.offset};
 }
 
 std::uint64_t InputRing::GiveBack() {
   // With chunk 3 and chunks_read 6, this adds up chunks 4 and 5; the rest of chunk 3 is not
   // counted.
   std::uint64_t ahead = 0;
-  for (std::uint64_t c = chunk + 1; c < chunks_read; ++c) ahead += chunk_length[c % kAheadChunks];
+  for (std::uint64_t c = chunk + 1; c < chunks_read; ++c) ahead += chunk_length[Slot(c)];
   chunks_read = chunk + 1;
   ahead_ended = false;
   return ahead;
@@ -104,20 +115,15 @@
 }
 
 bool CollectOutput(OutputBlock& block, const char* data, std::size_t length, ByteWriter write) {
-  while (length > 0) {
-    if (block.failed) {
-      return false;
-    }
-    const std::size_t room = kOutputBlock - block.length;
-    const std::size_t part = length < room ? length : room;
+  // A failed WriteBlock sets block.failed, which ends the loop and gives the result.
+  while (length > 0 && !block.failed) {
+    const std::size_t part = std::min(length, kOutputBlock - block.length);
     std::memcpy(block.bytes + block.length, data, part);
     block.length += part;
     data += part;
     length -= part;
     // Writing a full block at once leaves room for every next pass, so the loop always advances.
-    if (block.length == kOutputBlock && !WriteBlock(block, write)) {
-      return false;
-    }
+    if (block.length == kOutputBlock) WriteBlock(block, write);
   }
   return !block.failed;
 }
